The child-process load tests see only the first message box a child shows. The metafile test loads two bad files in one child, so nothing checks that the second refusal is told at all. A load that shows its refusal twice would pass too, and a child that shows an empty message looks the same as one that shows none. A child run should bring back every message it shows, in order. The memory and metafile tests should then check the full count, including two memory refusals in a row within one process.

InChild forks, runs the given function, and sends text back through a pipe. What it sends is `shownMessages[0].text`, or an empty string when nothing was shown. ChildRun therefore holds a single `message`, and anything shown after the first message is lost when the child calls `_exit`. The parent has no way to learn that more was shown.

This matters most in the metafile test. Its child computes `Loaded(noSize) + Loaded(polygon)`, and a status of 0 says that both files were refused. The only message check concerns `noSize`. If the loader refused `polygon` without a message box, the status would still be 0, the first message would still be right, and the test would pass. LoadPicture promises to show its refusal in a message box, so that half of its contract goes unchecked here.

The memory test has the opposite gap. Each of its children loads one file, and the test compares the first message with the expected text. A refusal shown twice, say once where the allocation fails and once more where the caller handles the failure, gives the same first message and passes. Comparing the complete list with a list of one element closes that gap with no separate count to maintain.

I could add a count next to the first message, which would be a smaller change. It would catch the silent refusal and the doubled one, but it would say nothing about which file the second message names, and a failure would print only a number. Returning the texts themselves gives the count for free and makes a failed comparison readable. I therefore replace `message` with `messages`, a vector of strings. ChildRun is local to this test program's source, so only the tests that read it have to follow.

The pipe carries plain bytes, so the messages need a separator. A newline is a poor choice, because a message box may well show several lines. A null byte is safe: `platform::ShowMessage` takes its text as a `const char*`, so no text that reaches a box through it can contain one. I end each message with a null byte instead of putting one between messages. That way an empty message still sends one byte, while a child that shows nothing sends none.

On the parent side the loop over `read` stays as it is, except that it appends to a local string. Splitting has to wait until everything has arrived, because a read of up to 512 bytes can end in the middle of a message. `std::getline` on a string stream with `'\0'` as delimiter then does the split. It yields an empty string for a lone terminator, and it yields nothing further after the last terminator, so no spurious message appears at the end.

Take a child that shows "one\ntwo", then an empty text, then 2000 letters x. Today the parent gets `message` equal to "one\ntwo" and no sign of the other two. With the list, the child writes 8 bytes, then 1, then 2001, which makes 2010 bytes in all, and the parent needs at least four reads for them. `messages` then holds the three texts in order. A child that shows nothing gives an empty `messages`, where today it gives the same empty `message` as a child that shows an empty text.

For the metafile child, today's `message` is the "Fichier corrompu" text that names zero.wmf, and that is all the test can see. Afterwards `messages` has two entries, the first being that same text and the second the refusal of polygon.wmf. I know that a refusal names its file, but the exact wording for the polygon is not something I can derive from the test. I therefore check only that the second message contains the path, and print the message if it does not.

Once order counts, the expression `Loaded(noSize) + Loaded(polygon)` becomes a weak point. C++ does not fix which operand of `+` is evaluated first, so a compiler may load the polygon first and swap the messages. The existing check on the first message already depends on that silently. Two separate statements make the order certain and leave the sum, and so the exit status, unchanged.

The memory test can now also ask something new: whether a process that has just been refused for lack of memory tells the next shortage correctly. I turn the two cases into a named vector, keep the loop that gives each its own child, and then load both in one more child under the same limit of `800 * kMiB`. The expected list is the two known messages in order. Neither file fits in the limit on its own, since one claims 42949672960 bytes and the other needs 16384 x 16384 pixels at four bytes each, so the second refusal does not depend on what the first leaves behind.

In the metafile test I need `ASSERT_EQ` on the number of messages before indexing the vector, and a failed assertion leaves the test at once. If it stood where the message check is today, a wrong count would hide the results for the two output streams. I therefore put the message checks after the stream checks, so that the streams are always examined. The exact text expected for the first message stays the same.

The helper now has enough logic to deserve a test of its own. It should pin down the order, a message with a newline, an empty message, one longer than the 512-byte buffer, and the case of no message at all. It fills `shownMessages` directly inside the child, so it depends on no picture format, and it returns 7 to show that the exit status still arrives alongside the texts. The statuses 100 and 101, which InChild uses for its own failures, keep their meaning.

@@ -29,11 +29,11 @@
 
 struct ChildRun {
     int status = -1;  // exit status, or 128 + the signal
-    std::string message;
+    std::vector<std::string> messages;  // every one shown, in order
 };
 
 // run() in a child, which may map at most headroom bytes more than it has
-// (0: no limit); the first message it shows comes back.
+// (0: no limit); the messages it shows come back.
 ChildRun InChild(std::size_t headroom, const std::function<int()>& run) {
     int report[2];
     if (pipe(report) != 0) return {};
@@ -52,17 +52,28 @@
         }
         shownMessages.clear();
         const int status = run();
-        const std::string text = shownMessages.empty() ? "" : shownMessages[0].text;
+        // Each text ends with a null byte, which none can hold: an empty
+        // message still differs from no message.
+        std::string texts;
+        for (const ShownMessage& shown : shownMessages) {
+            texts += shown.text;
+            texts += '\0';
+        }
         const bool sent =
-            write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            write(report[1], texts.data(), texts.size()) == static_cast<ssize_t>(texts.size());
         _exit(sent ? status : 101);
     }
     close(report[1]);
     ChildRun result;
+    std::string texts;
     char buffer[512];
     for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        result.message.append(buffer, n);
+        texts.append(buffer, n);
     close(report[0]);
+    // Split once whole: a read may end inside a message.
+    std::istringstream told(texts);
+    for (std::string message; std::getline(told, message, '\0');)
+        result.messages.push_back(message);
     int status = 0;
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,6 +88,22 @@
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Several lines, no text at all, and more than one read gives: each is one
+// message.
+TEST(InChild, BringsBackEveryMessageInOrder) {
+    const std::vector<std::string> texts = {"one\ntwo", "", std::string(2000, 'x')};
+    const ChildRun told = InChild(0, [&] {
+        for (const std::string& text : texts)
+            shownMessages.push_back({text, false, platform::BoxIcon::None});
+        return 7;
+    });
+    EXPECT_EQ(told.status, 7);
+    EXPECT_EQ(told.messages, texts);
+    const ChildRun silent = InChild(0, [] { return 0; });
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.messages.empty());
+}
 
 // What a machine short of memory sees: a refusal, not a crash in the
 // decoder, and no buffer for a file that large.
@@ -94,15 +121,26 @@
         std::filesystem::path path;
         std::string message;
     };
-    for (const Case& c : {Case{large, "Mémoire insuffisante pour lire « " + large.string() +
-                                          " » : le fichier fait 42949672960 octets"},
-                          Case{metafile, "Mémoire insuffisante pour décoder « " +
-                                             metafile.string() + " » (16384 x 16384 pixels)"}}) {
+    const std::vector<Case> cases = {
+        {large, "Mémoire insuffisante pour lire « " + large.string() +
+                    " » : le fichier fait 42949672960 octets"},
+        {metafile, "Mémoire insuffisante pour décoder « " + metafile.string() +
+                       " » (16384 x 16384 pixels)"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         const ChildRun run = InChild(800 * kMiB, [&] { return Loaded(c.path); });
         EXPECT_EQ(run.status, 0) << "refused, not loaded nor killed";
-        EXPECT_EQ(run.message, c.message);
+        EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
     }
+    // In one process, the first shortage does not change how the next is told.
+    const ChildRun both = InChild(800 * kMiB, [&] {
+        int loaded = 0;
+        for (const Case& c : cases)
+            loaded += Loaded(c.path);
+        return loaded;
+    });
+    EXPECT_EQ(both.status, 0) << "both refused";
+    EXPECT_EQ(both.messages, (std::vector<std::string>{cases[0].message, cases[1].message}));
 }
 
 // libwmf complains on both streams; the converter's standard output must
@@ -120,7 +158,9 @@
         const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0) return 102;
-        const int loaded = Loaded(noSize) + Loaded(polygon);
+        // Two statements: the messages are checked in this order.
+        int loaded = Loaded(noSize);
+        loaded += Loaded(polygon);
         // The streams come back as they were.
         std::printf("after\n");
         std::fprintf(stderr, "after\n");
@@ -128,11 +168,13 @@
         return loaded;
     });
     EXPECT_EQ(run.status, 0) << "both refused";
-    EXPECT_EQ(run.message,
-              "Fichier corrompu : « " + noSize.string() + " » : l'image est tronquée ou illisible");
     // A flood shows by its first lines.
     EXPECT_EQ(ReadText(out).substr(0, 300), "after\n");
     EXPECT_EQ(ReadText(err).substr(0, 300), "after\n");
+    ASSERT_EQ(run.messages.size(), 2u) << "one message for each file";
+    EXPECT_EQ(run.messages[0],
+              "Fichier corrompu : « " + noSize.string() + " » : l'image est tronquée ou illisible");
+    EXPECT_NE(run.messages[1].find(polygon.string()), std::string::npos) << run.messages[1];
 }
 
 // A pipe gives at most what it holds at each read, as the system gives at
